When the portal does not start under `PortalProcess`, `startOutput()` holds only what the portal printed. A program that cannot be launched, or one that exits or hangs silently, therefore leaves a test with an empty string and no reason. The text can also be damaged, because an accented character that falls across two reads comes out as replacement characters.

A failed start should end its output with a line of its own that says what happened: not launched, crashed, exited with which code, or not listening in time. Printed characters should survive being read in pieces. The time limits and the detection of the port stay as they are.

The constructor reads the portal's merged output in a loop until a listening line matches, the process stops running, or the deadline of 60000 milliseconds passes. A match sets `m_port` and returns. In the other two cases the code waits up to one more second, reads what is left into `m_output` and ends with the port unset. The comment there says that the output is kept for the caller to show, so `m_output` is the whole explanation that a failing test can give.

That explanation is empty in the cases where it matters most. If the executable is missing or may not be run, nothing is ever printed and `m_output` stays an empty string. The same happens with a portal that crashes before its first line, or with one that hangs without printing. The class declaration describes `startOutput()` as what the portal printed and, for a portal that failed, why. The second half of that description holds today only if the portal itself prints the reason.

The second fault is in how the text is put together. Each pass of the loop calls `QString::fromLocal8Bit` on the bytes of that one read and appends the result to `m_output`. The conversion keeps no state between calls, and a pipe read can end at any byte. Where the local encoding is UTF-8, a character of two bytes can be cut in half, and each half is then decoded as invalid input. The listening text itself is plain ASCII, so the port is still found, but the text around it is what somebody reads after a failure.

`QProcess` already knows the reason for a failure, so the constructor only has to ask it once the wait is over. The obvious shortcut is to append `errorString()` in every case, but that would often mislead. A call to `waitForReadyRead(200)` that runs out sets the error to `Timedout`, although the process is in good health. A portal that works silently for half a second and then exits with code 3 can therefore still carry the time-out error of an earlier wait.

For that reason I look at the state first. A process that is not in `NotRunning` after the last wait has simply failed to listen in time, and the text gives the limit in seconds. For a stopped process I check `error()` against `FailedToStart` alone, since that is the one case where `errorString()` carries the system's own reason. After that, `exitStatus()` separates a crash from an ordinary exit, and an ordinary exit is reported with `exitCode()`. This sits in a small function, `startFailure`, beside the curl callback, which keeps the constructor short.

A missing executable shows the difference best. Under the present lines the loop ends because the state becomes `NotRunning`, the last read yields nothing, and `m_output` is "". Under the new lines the state is `NotRunning` and the error is `FailedToStart`, so `m_output` is the program's path followed by " could not be started: ", the system's message and a line end. A portal that prints "porta ocupada" without a line end and exits with code 1 gives just those two words today. It will give the two words, a line break, and then a sentence ending in "exited with code 1 before it was listening".

For the decoding, I keep the raw bytes in a local `QByteArray` and decode all of them after each read, replacing `m_output` instead of appending to it. Take "não", whose "ã" is C3 A3 in UTF-8, with one read ending after C3. Today the first read gives "n" and a replacement character, the second gives another replacement character and "o", and both replacements stay in the text. With the bytes kept together, the first pass still shows a replacement character at the end, but the next pass decodes C3 A3 as a pair and the text reads "não".

A stateful decoder would avoid converting the same bytes again, but it would add another object for a very small gain. The start-up output is probably a few lines, and the loop stops at the first match. One limit remains: if the read that completes the listening line also ends inside a later character, a successful start returns with that last character incomplete. This does not affect the port, and the failure path reads again before it decodes for the last time.

The reason has to stand apart from what the portal printed, so that nobody mistakes it for the portal's own words. A second helper, `withReason`, puts it on its own line after the output, and adds a line break first only when the output is not empty and does not already end with one. The printed text comes first and is not altered, so a test that searches it for a message still finds that message. A test that compares the whole output of a failed start for equality would notice the extra line. I think such a test is unlikely, but it still has to be checked.

The limit now serves two purposes, the deadline and the sentence about it. I give it a name, `kStartTimeoutMs`, so that the two cannot drift apart, and the value stays 60000. The message divides it by 1000 and therefore says 60 seconds. The extra wait of one second after the loop also stays. If the portal exits during that second, the state is `NotRunning` by the time the reason is formed, and the exit is reported rather than the time-out.

The texts are filled with the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in the program's path could be taken for a placeholder by the next call. That is improbable for a build folder, but the form with several strings costs nothing. The file's opening comment also needs a few words, because the constructor now does more than read the output.

A test should pin down a start that fails by exit: give the portal an argument that it refuses, then check that `started()` is false, that the portal's own text is still in `startOutput()`, and that the last line names the exit code. Which argument makes it exit is something I would have to confirm. The missing executable is harder to cover, since the constructor takes a data folder and extra arguments but no program path. A successful start should be checked too, to show that no reason is added when the port is known.

@@ -1,9 +1,9 @@
 /*
  * Runs the portal program as a child process for tests and talks to it over HTTP. The constructor
- * starts it on port 0 and reads its merged output until the listening line names the port. get
- * sends one request through libcurl; lines decodes the answer from CP1252 and splits it at CRLF;
- * demoSession logs the demo user in to build the session part of a query. The destructor stops the
- * process.
+ * starts it on port 0 and reads its merged output until the listening line names the port; when the
+ * start fails, the reason is added after that output. get sends one request through libcurl; lines
+ * decodes the answer from CP1252 and splits it at CRLF; demoSession logs the demo user in to build
+ * the session part of a query. The destructor stops the process.
  */
 #include "portal/PortalProcess.h"
 
@@ -18,12 +18,45 @@
 
 namespace {
 
+// How long a starting portal may take to print its listening line.
+constexpr int kStartTimeoutMs = 60000;
+
 // libcurl write callback: appends each chunk to the QByteArray and returns the chunk's full size,
 // since a shorter count makes curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* sink)
 {
     static_cast<QByteArray*>(sink)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// Says in one sentence why a portal that named no port did not start. error() is trusted only for
+// FailedToStart: every wait that runs out sets it to Timedout, and that value can outlast the wait
+// and still be there when the process has exited by itself.
+QString startFailure(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 printed no listening line within %2 seconds and has not exited")
+            .arg(program, QString::number(kStartTimeoutMs / 1000));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was listening").arg(program);
+    return QStringLiteral("%1 exited with code %2 before it was listening")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// Puts the reason on a line of its own after the output, which itself stays as printed.
+QString withReason(const QString& output, const QString& reason)
+{
+    const QLatin1Char lineEnd('\n');
+    QString text = output;
+    if (!text.isEmpty() && !text.endsWith(lineEnd))
+        text += lineEnd;
+    text += reason;
+    text += lineEnd;
+    return text;
 }
 
 } // namespace
@@ -37,12 +70,16 @@
                      QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir}
                          + extraArguments);
     static const QRegularExpression listening(QStringLiteral("ouvindo em http://127\\.0\\.0\\.1:(\\d+)/"));
-    const QDeadlineTimer deadline(60000);
-    // Ends at 60 seconds or when the process exits; the port is taken from the first line that
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // The bytes are kept as read and decoded together, since one read may end inside a multi-byte
+    // character and the next one begin with the rest of it.
+    QByteArray printed;
+    // Ends at kStartTimeoutMs or when the process exits; the port is taken from the first line that
     // matches.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
         m_process->waitForReadyRead(200);
-        m_output += QString::fromLocal8Bit(m_process->readAll());
+        printed += m_process->readAll();
+        m_output = QString::fromLocal8Bit(printed);
         const auto match = listening.match(m_output);
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
@@ -50,9 +87,11 @@
         }
     }
     // When the portal does not start, the port is never set, and all the output is kept for the
-    // caller to show.
+    // caller to show, with the reason after it. The reason is formed after the last wait, so that
+    // an exit during that wait is reported as an exit.
     m_process->waitForFinished(1000);
-    m_output += QString::fromLocal8Bit(m_process->readAll());
+    printed += m_process->readAll();
+    m_output = withReason(QString::fromLocal8Bit(printed), startFailure(*m_process));
 }
 
 PortalProcess::~PortalProcess()
